The find field of the liner chooser only jumps to the first name that begins with the typed text. Liners that share a prefix are hard to reach, a word from the middle of a name finds nothing, and a failed search looks the same as a successful one. Please make it a proper search: match typed words anywhere in the name, still preferring names that begin with the text, and show which files match and how many. Let users step through matches with F3, Shift+F3 or the mouse, reach the field with Ctrl+F, and move through the list with arrow and page keys while typing. The search should also apply when another folder is opened.

The find field is handled by the lambda connected to `QLineEdit::textChanged`. It lowercases the typed text, walks `SGFiles` from row 0 and selects the first item whose lowercased text satisfies `startsWith`. Then it stops and calls `SGFilesClick`. That is the whole search: one rule, one hit, and no way to reach a second hit except by typing more characters or leaving the field for the list.

This has three consequences. A word from the middle of a name is not found at all. When several names begin with the same text, only the first of them can be reached from the field. When nothing matches, the selection stays as it was, so the user cannot tell a failed search from a successful one that landed on the file already selected.

Take a folder with `evening_jingle.mp3`, `morning_jingle.mp3` and `news.wav`, with row 0 selected. Today, typing `jingle` finds no name that starts with it, so row 0 stays selected, which is right only by accident. Typing `morning` does select row 1, but the user has to know how the name begins. With the new rule `jingle` matches rows 0 and 1, row 0 is selected and the label reads "1 из 2". F3 goes to row 1 with "2 из 2", and another F3 goes round to row 0.

The matching rule I choose is that each word of the typed text must occur somewhere in the name, in any order and without regard to letter case. So `jin mor` finds `morning_jingle.mp3`. Anyone who types the beginning of a name today must still land on the same file, so `LeadingRow` first looks for a name that starts with the whole text and only then takes the first match. Typing `n` shows why this matters: all three names contain it, but `news.wav` at row 2 starts with it and is selected both now and afterwards, with the label reading "3 из 3".

This preference cannot miss a prefix hit. `LeadingRow` looks for the prefix only among the rows from `MatchingRows`, but a name that starts with the typed text also contains each word of that text. A field holding only spaces gives no words, hence no matches, and the selection stays. Clearing the field selects row 0, as it does today because each name starts with an empty string; the lambda now states that case explicitly.

The obvious alternative is to turn the field into a filter that hides the files that do not match. I decide against it. `choice_` follows the current item, and hiding rows raises the question of what is chosen when the current file vanishes or when nothing is left. Today a search without a result leaves the selection alone, and the select button with it. Showing matches in bold gives much the same overview and leaves the list complete.

Stepping is a small function over the sorted row numbers. Forward it takes the first match after the current row, found with `std::upper_bound`; backward it takes the last match before the current row, found with `std::lower_bound`. At either end it goes round. It starts from the current row and not from a remembered hit number, so it does the sensible thing after the user clicks some other file: the next match counts from there. It also means that the search needs no state of its own beyond the text and the list.

The feedback is a label beside the heading. It is empty while nothing but white space is typed, reads "Нет совпадений" when no name matches, shows the place among the matches when the current file is one, and reads only "Найдено: 2" or the like when the current file is not a match. That last case arises when the user moves off a match with the arrows, and a place number would be wrong there.

The label has to be right after a text change, a row change and a refill of the list. `SGFilesClick` is the common end of all three: the `textChanged` lambda calls it, `ShowFiles` calls it directly, and `currentRowChanged` probably leads there too, which is worth confirming. Updating the label there keeps one place responsible. The alternative of connecting the label to signals of its own would leave an empty folder opened after another empty folder to chance, since no row changes. The class declaration stays as it is, so the label carries an object name and `findChild` looks it up.

`ShowFiles` needs the search as well. It always selects row 0 today, so after a folder change the text in the field and the selected file have nothing to do with each other. It now marks the matches in the new list and selects the leading one, falling back to row 0 when there is none. With an empty field `LeadingRow` gives -1 and `std::max` turns that into 0, so the list starts as it does now. A refill with text in the field also returns to the leading match, which I find consistent.

The keys belong in `keyPressEvent`, because a `QLineEdit` does not use F3, the vertical arrows or the page keys itself and they travel on to the dialog. Moving through the list with the arrows is limited to the case where `focusWidget()` is `EFind`. Without that condition an arrow key that another widget declines, for instance at the end of its own content, would suddenly move the file selection. I do not forward the key event to the list: if the list ignored it, Qt would pass it up to the dialog again, which would forward it again.

Each arrow moves by one row through all files and not only through the matches, since F3 already covers the matches. The page keys move by the rows that fit into the viewport less one, but at least one. `std::clamp` keeps the result inside the list, so Up on row 0 stays there. An empty list skips the branch and leaves the key to `QDialog`.

Two tool buttons offer the same stepping for mouse users, with the keys named in their tooltips. They get `Qt::NoFocus`, so clicking one does not take the cursor out of the field and Tab does not stop at them on the way to the list. Ctrl+F is checked with `QKeySequence::Find` before the `switch`; it focuses the field and selects its text, so the next typed character starts a new search.

A test should pin down that a prefix hit beats an earlier hit inside a name, that words match in any order, and that a text without a match leaves the current row alone while the label says so. It should step with F3 and Shift+F3 past both ends, and press Down with the focus in the field and with the focus elsewhere. A folder change with text typed should select the match in the new list, and an empty field should still start at row 0. The existing tracker tests call `DoPlay` and `StopPlayer` on the form; neither changes.

@@ -4,7 +4,8 @@
  * and choice_ is what gets played or turned into the answer. While the chooser is open it takes
  * over the caller's player: it stops all playback on entry and on destruction, and a timer pumps
  * the player and redraws meter and position bar. playing_ ties the play button, the meter and the
- * bar together.
+ * bar together. The find field searches the names of the list: it marks the matches, selects the
+ * leading one and lets the user step through the others; it never hides a file.
  */
 #include "shared/editors/LinerChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +40,107 @@
 #include "shared/station/StationTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name under which SGFilesClick finds the label with the result of the search.
+constexpr char FoundLabelName[] = "LabFound";
+
+// The rows whose names contain each typed word, in any order and ignoring case; ascending. Text
+// without a word matches nothing.
+std::vector<int> MatchingRows(const QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.toLower().simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text().toLower();
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match to select first: a name that starts with the typed text goes before one that only
+// contains its words. -1 without a match.
+int LeadingRow(const QListWidget& list, const std::vector<int>& rows, const QString& typed)
+{
+    const QString start = typed.toLower();
+    for (const int row : rows)
+        if (list.item(row)->text().toLower().startsWith(start))
+            return row;
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Shows the matches in bold and the other names in the list's own font.
+void MarkRows(QListWidget& list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font = list.font();
+        font.setBold(std::binary_search(rows.begin(), rows.end(), row));
+        list.item(row)->setFont(font);
+    }
+}
+
+// Selects the match after the current row, or the one before it, and goes round at the ends. It
+// counts from the current row, so it also works from a file that is no match itself.
+void StepMatch(QListWidget& list, const QString& typed, bool back)
+{
+    const std::vector<int> rows = MatchingRows(list, typed);
+    if (rows.empty())
+        return;
+    if (back) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), list.currentRow());
+        list.setCurrentRow(it == rows.begin() ? rows.back() : *(it - 1));
+    } else {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), list.currentRow());
+        list.setCurrentRow(it == rows.end() ? rows.front() : *it);
+    }
+}
+
+// What the user reads about the search: the place of the current file among the matches, or just
+// their number when the current file is none of them.
+QString FoundText(const QString& typed, const std::vector<int>& rows, int current)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (rows.empty())
+        return "Нет совпадений";
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    if (it == rows.end() || *it != current)
+        return QString("Найдено: %1").arg(int(rows.size()));
+    return QString("%1 из %2").arg(int(it - rows.begin()) + 1).arg(int(rows.size()));
+}
+
+// The row an arrow or page key leads to from the current one, kept inside the list. A page is
+// what fits into the view less one row, so one file stays in sight.
+int MovedRow(const QListWidget& list, int key)
+{
+    const int page =
+        std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1) - 1, 1);
+    int row = list.currentRow();
+    switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 0, std::max(list.count() - 1, 0));
+}
+
+}  // namespace
 
 // Looks at the folder itself and not at its subfolders. It works with error codes instead of
 // exceptions, so a folder that is missing or can't be read gives an empty list.
@@ -99,8 +203,20 @@
     auto* centreLayout = new QVBoxLayout(centre);
     centreLayout->setContentsMargins(0, 0, 0, 0);
     EFind = new QLineEdit(centre);
+    EFind->setPlaceholderText("Поиск по имени (Ctrl+F)");
+    // Without focus of their own the two buttons leave the cursor in the find field.
+    auto* findPrevious = new QToolButton(centre);
+    findPrevious->setText("▲");
+    findPrevious->setToolTip("Предыдущее совпадение (Shift+F3)");
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* findNext = new QToolButton(centre);
+    findNext->setText("▼");
+    findNext->setToolTip("Следующее совпадение (F3)");
+    findNext->setFocusPolicy(Qt::NoFocus);
     SGFiles = new QListWidget(centre);
     auto* header = new QLabel("Наименование файла", centre);
+    auto* found = new QLabel(centre);
+    found->setObjectName(FoundLabelName);
     auto* playRow = new QHBoxLayout;
     SBPlayStop = new QToolButton(centre);
     SBPlayStop->setText("▶");
@@ -114,8 +230,15 @@
     playRow->addWidget(SBPlayStop);
     playRow->addWidget(PlayImg, 2);
     playRow->addWidget(iLed, 1);
-    centreLayout->addWidget(EFind);
-    centreLayout->addWidget(header);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(EFind, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(found);
+    centreLayout->addLayout(findRow);
+    centreLayout->addLayout(headerRow);
     centreLayout->addWidget(SGFiles, 1);
     centreLayout->addLayout(playRow);
     split->setSizes({300, 400});
@@ -143,17 +266,20 @@
             StopPlayer();
         DoPlay();
     });
-    // Jumps to the first name that starts with the typed text, ignoring case. If none does, the
-    // selection stays as it was.
+    // Marks the matches and jumps to the leading one. Without a match the selection stays as it
+    // was; a cleared field goes back to the first file.
     connect(EFind, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString typed = text.toLower();
-        for (int row = 0; row < SGFiles->count(); ++row)
-            if (SGFiles->item(row)->text().toLower().startsWith(typed)) {
-                SGFiles->setCurrentRow(row);
-                break;
-            }
+        const std::vector<int> rows = MatchingRows(*SGFiles, text);
+        MarkRows(*SGFiles, rows);
+        const int row = text.isEmpty() ? 0 : LeadingRow(*SGFiles, rows, text);
+        if (row >= 0)
+            SGFiles->setCurrentRow(row);
         SGFilesClick();
     });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this] { StepMatch(*SGFiles, EFind->text(), true); });
+    connect(findNext, &QToolButton::clicked, this,
+            [this] { StepMatch(*SGFiles, EFind->text(), false); });
     connect(SBPlayStop, &QToolButton::clicked, this,
             [this] { playing_ ? StopPlayer() : DoPlay(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
@@ -197,8 +323,12 @@
         folder_->CurrentPath().empty() ? linersFolder_ : folder_->CurrentPath();
     for (const std::string& name : ListLinerFiles(folder))
         SGFiles->addItem(QString::fromStdString(name));
+    // Text left in the find field applies to the new list too; without a match, or without text,
+    // the first file is selected.
+    const std::vector<int> rows = MatchingRows(*SGFiles, EFind->text());
+    MarkRows(*SGFiles, rows);
     if (SGFiles->count() > 0)
-        SGFiles->setCurrentRow(0);
+        SGFiles->setCurrentRow(std::max(LeadingRow(*SGFiles, rows, EFind->text()), 0));
     // Called directly as well, so that an empty folder also clears choice_ and disables the select
     // button.
     SGFilesClick();
@@ -211,6 +341,11 @@
     const QListWidgetItem* item = SGFiles->currentItem();
     choice_ = item ? item->text().toStdString() : std::string();
     BtnSave->setEnabled(!choice_.empty());
+    // A new text, a new row and a new list all end up here, so the label is kept right in this one
+    // place.
+    if (auto* found = findChild<QLabel*>(FoundLabelName))
+        found->setText(FoundText(EFind->text(), MatchingRows(*SGFiles, EFind->text()),
+                                 SGFiles->currentRow()));
 }
 
 void TFrmSelLiner::DoPlay()
@@ -300,6 +435,12 @@
 
 void TFrmSelLiner::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing starts a new search.
+        EFind->setFocus();
+        EFind->selectAll();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -311,6 +452,20 @@
             // Goes through the button so that playback is stopped and the choice cleared, as with
             // a click.
             BtnCancel->click();
+            return;
+        case Qt::Key_F3:
+            StepMatch(*SGFiles, EFind->text(), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The find field has no use for these keys, so they move through the files while the
+            // user types. Coming from any other widget they keep their usual meaning.
+            if (focusWidget() == EFind && SGFiles->count() > 0)
+                SGFiles->setCurrentRow(MovedRow(*SGFiles, event->key()));
+            else
+                QDialog::keyPressEvent(event);
             return;
         case Qt::Key_F5:
             folder_->Refresh();
